When the Secret Service fails partway through a run, `CredentialStore` switches to memory, but that memory holds only what was set after the switch. A secret that the keyring stored or returned a minute earlier then reads as absent, as if the user had never entered it. Secrets that this store has successfully set or read during the run should still be readable after the switch, with their latest known value, and removed ones should stay removed. While the service works, it must still be asked on every call, and `in_memory()` must keep its meaning.

The store has two places for a secret: the Secret Service, reached through libsecret, and the map `memory_`. Today the map is only written once the service has failed. In `set`, a successful `secret_password_store_sync` returns at once through `if (stored && error == nullptr) return {};`, so `memory_[name] = secret` runs only after `fall_back` or after an earlier switch. In `get`, a successful lookup returns the secret directly and leaves no trace of it in the map.

The consequence appears when the service stops during a run, for example because the keyring daemon exits. Take `set("api_key", "abc", "API key")` while the service works: the keyring has the item and `memory_` is empty. The service then goes away, and `get("api_key")` receives a `GError`, calls `fall_back` and turns to the map, which knows nothing about `api_key`. The caller gets an empty optional, which is also the answer for a secret that was never set. Since the switch is never undone, this lasts until the program ends.

There is a related case with two threads. One thread is inside a `set` that the service accepts, while another thread's call fails and switches the store. The first `set` returns success without touching the map, and every later `get` is answered from the map, so a secret that was just stored successfully is missing. The cause is the same: the map does not learn what the service confirmed.

I therefore let the map follow the service from the start of the run. A successful `set` writes its secret into `memory_`, a successful `get` writes what the service returned, and `remove` erases the entry. When the switch comes, the map is already filled, so `fall_back` has nothing to copy and only flips the flag and logs the warning. With the example above, `memory_` holds `abc` after the `set`, and the failing `get` returns `abc`.

The obvious alternative is to collect the secrets inside `fall_back`, but at that moment the service has just failed and can hardly be asked for them. Switching back when the service returns is another option, but it would leave open which of the two copies wins, and the file states that the switch is final. Keeping copies as they pass through needs neither a new member in the class nor a change to its interface.

The copies must not turn into a shortcut. Another program, or the user in the keyring's own tool, can change an item at any time, so `get` still calls the service whenever `in_memory()` is false and returns the service's answer. The map is only written on that path. For the same reason, a lookup that succeeds without finding an item erases the entry: if the user deleted the item outside this program, and this store has seen that, the old secret must not reappear after a switch.

The delicate part is that `mutex_` is not held during the blocking calls, and I want to keep it that way, because an unlock prompt can probably block for a long time. A lookup can therefore read `old` from the service, lose the processor while another thread completes `set` with `new`, and only then reach the map. If it wrote its answer blindly, it would replace `new` with `old`, and a later switch would expose the outdated secret.

To prevent this, I count the changes. `set` and `remove` increment a counter, `changes`, under the mutex together with their map update. `get` reads the counter before its service call and writes to the map only if the value is the same afterwards. If the counter is 4 when the lookup starts and the overlapping `set` raises it to 5, the lookup still returns its `old` to its own caller but leaves `new` in the map. Comparing the map's value instead would not be enough: a first lookup that overlaps a `remove` finds no entry both before and after, and would put the removed secret back.

The counter is a file-level `std::atomic`, because the class declaration lives in the header and each store has its own mutex. Sharing it between stores is harmless. A change in one store can make an overlapping lookup in another store skip its map update, and the next undisturbed lookup of that name writes it. A counter per name would avoid even that, but it is not worth the extra bookkeeping.

`remove` has to change its order. It now erases the map entry first and then calls `secret_password_clear_sync`. With lookups also writing to the map, one that runs between these two steps would still see the item and put it back. So the service call comes first, and the erase and the increment follow. The erase also happens when the clear fails or the store has already switched, so a removed secret is gone for the rest of the run, as it is today. The separate inner scope for the lock is no longer needed.

Two overlapping writers of the same name remain unordered between the service and the map, since no lock spans both. I accept that: the callers have not ordered those calls either, and the next successful lookup brings the map in line. Failures are reported as before. `set` still succeeds after a service error, an unsuccessful store without a `GError` still goes to `fall_back`, and the warning text stays the same.

The existing tests check `in_memory()` as both false and true, and neither result depends on the map's contents, so they should hold. A new test should store a secret with a working service, make the service fail, and expect `get` to return that secret with `in_memory()` true. The same sequence with a secret that was only read, and with one that was removed before the failure, covers the other paths. One more should change the item behind the store's back and expect the new value while the service works, to pin down that the map never answers early.

@@ -1,12 +1,18 @@
 /*
- * Reads, stores and deletes named secrets through libsecret, and keeps them in a map once the
+ * Reads, stores and deletes named secrets through libsecret, and answers from a map once the
  * service has failed. An operation calls the service unless the store has already switched; an
- * error there goes to fall_back, and the switch is never undone. The mutex guards the flag and the
- * map, and it is not held during the blocking service calls.
+ * error there goes to fall_back, and the switch is never undone. The map follows the service from
+ * the start: it takes the secrets that the service stored or returned in this run, so they are
+ * still known after the switch. Before the switch nothing is answered from it. The mutex guards the
+ * flag and the map, and it is not held during the blocking service calls, so a set or a remove can
+ * overtake a lookup; `changes` then keeps the lookup's older answer out of the map.
  */
 #include "platform/credentials/credential_store.hpp"
 
 #include <libsecret/secret.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "platform/glib_raii.hpp"
 #include "platform/log.hpp"
@@ -16,6 +22,11 @@
 
 constexpr const char* kCredentialStoreTarget = "dividavido_zavozaduzo::credentials";
 constexpr const char* kAttribute = "setting";
+
+// Counts the sets and removes that have reached a map, so that a lookup can tell whether one
+// overtook it. All stores share it: a change in another store only makes a lookup skip its map
+// update, and the next lookup makes up for that.
+std::atomic<std::uint64_t> changes{0};
 
 // libsecret keeps a pointer to the schema: one per name for the life of the process.
 const SecretSchema* schema_for(const std::string& name) {
@@ -52,6 +63,8 @@
   // Reads the flag directly, since in_memory() would lock the same mutex again. The test also
   // keeps the warning to one.
   if (in_memory_) return;
+  // The map already holds what the service stored or returned in this run, so nothing is copied
+  // here.
   in_memory_ = true;
   DZ_WARN(kCredentialStoreTarget,
           "the system's credential store cannot be reached ({}); keys are kept in memory for this run only", why);
@@ -60,15 +73,28 @@
 Result<std::optional<std::string>> CredentialStore::get(const std::string& name) {
   if (!in_memory()) {
     g_autoptr(GError) error = nullptr;
+    const std::uint64_t changes_before = changes;
     gchar* secret =
         secret_password_lookup_sync(schema_for(schema_), nullptr, &error, kAttribute, name.c_str(), nullptr);
     if (error == nullptr) {
       // No error and no secret means the item does not exist, which is an answer and causes no
       // switch.
-      if (secret == nullptr) return std::optional<std::string>{};
-      std::string out = secret;
-      secret_password_free(secret);
-      return std::optional<std::string>(std::move(out));
+      std::optional<std::string> out;
+      if (secret != nullptr) {
+        out = secret;
+        secret_password_free(secret);
+      }
+      std::lock_guard lock(mutex_);
+      // A set or a remove recorded since the lookup began may be newer than this answer, so the
+      // map then stays as it is.
+      if (changes == changes_before) {
+        if (out) {
+          memory_[name] = *out;
+        } else {
+          memory_.erase(name);
+        }
+      }
+      return out;
     }
     fall_back(glib_message(error));
   }
@@ -85,25 +111,27 @@
     const gboolean stored =
         secret_password_store_sync(schema_for(schema_), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                    nullptr, &error, kAttribute, name.c_str(), nullptr);
-    if (stored && error == nullptr) return {};
-    // The secret then goes into the map below, so the call still succeeds.
-    fall_back(glib_message(error));
+    if (!stored || error != nullptr) fall_back(glib_message(error));
   }
+  // The map takes the secret in either case: after a failure, so that the call still succeeds, and
+  // after a success, so that a later switch does not lose the secret.
   std::lock_guard lock(mutex_);
+  ++changes;
   memory_[name] = secret;
   return {};
 }
 
 Result<> CredentialStore::remove(const std::string& name) {
-  {
-    // The inner scope releases the mutex before in_memory() takes it again.
-    std::lock_guard lock(mutex_);
-    memory_.erase(name);
+  if (!in_memory()) {
+    g_autoptr(GError) error = nullptr;
+    secret_password_clear_sync(schema_for(schema_), nullptr, &error, kAttribute, name.c_str(), nullptr);
+    if (error != nullptr) fall_back(glib_message(error));
   }
-  if (in_memory()) return {};
-  g_autoptr(GError) error = nullptr;
-  secret_password_clear_sync(schema_for(schema_), nullptr, &error, kAttribute, name.c_str(), nullptr);
-  if (error != nullptr) fall_back(glib_message(error));
+  // Erased after the service call and not before it: until then a lookup can still see the item and
+  // put it back into the map.
+  std::lock_guard lock(mutex_);
+  ++changes;
+  memory_.erase(name);
   return {};
 }
 
